Two packing store tests check too little. The empty-or-missing folder test only counts rows and skips templates in an empty folder. The master list clearing test would pass even if clearing removed the entries. Both should fail when the behaviour they describe breaks.

AnEmptyOrMissingFolderHoldsOnlyTheFirstRow says in its comment that each overview still holds its leading New row, whether the folder is missing or empty. The present checks only compare size() with 1u, so any single row satisfies them, whatever its title. After create_directories they also ask for OverviewKind::Lists alone, so the template overview of an empty folder is not checked here. If that overview came back with no rows, this test would still pass.

The master list test has a similar weakness. After clearChoices() it expects addChosenTo(items) to answer 0 and items to be empty. A clearChoices() that threw away every entry would give exactly the same result, because an empty master list also has nothing chosen. The test therefore cannot tell cleared choices from lost entries.

For the folder test I put the size, title and file name checks into a small lambda and call it for both kinds in both folder states. Writing out the same checks four times would make it easy to miss a combination, as the present lines do with templates in the empty folder. The size check has to be an ASSERT_EQ, because rows[0] is read straight after it. With a single row titled "Wrong", the present lines pass, while the new lines fail against "New List:list_new.tga" or "New Empty List:list_new.tga". The cost is that a failure is reported at a line inside the lambda, but a title mismatch still tells which kind failed.

For the master list I keep both existing checks and continue from the cleared state. The count must still be 3, and choosing entry 0 must then add exactly one item, Passport in Documents, unticked and unflagged. If clearing emptied the list, the present lines would see 0 and pass, whereas the new lines would see a count of 0 instead of 3, and toggleChoice(0) would fail. Comparing the whole items vector also shows that the entry keeps its text and category. Only the tests need to change, since these expectations follow the behaviour that packing_store.h documents.

@@ -70,11 +70,18 @@
 
 TEST_F(PackingStore, AnEmptyOrMissingFolderHoldsOnlyTheFirstRow) {
     // With no folder, or an empty one, each overview still holds its leading New row.
+    auto expectOnlyTheNewRow = [](OverviewKind kind, const std::wstring& title) {
+        auto rows = packingOverview(kMainPath, kind);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].title, title);
+        EXPECT_EQ(rows[0].fileName, L"");
+    };
     std::filesystem::remove_all(install_ / "packing");
-    EXPECT_EQ(packingOverview(kMainPath, OverviewKind::Lists).size(), 1u);
-    EXPECT_EQ(packingOverview(kMainPath, OverviewKind::Templates).size(), 1u);
+    expectOnlyTheNewRow(OverviewKind::Lists, L"New List:list_new.tga");
+    expectOnlyTheNewRow(OverviewKind::Templates, L"New Empty List:list_new.tga");
     std::filesystem::create_directories(install_ / "packing");
-    EXPECT_EQ(packingOverview(kMainPath, OverviewKind::Lists).size(), 1u);
+    expectOnlyTheNewRow(OverviewKind::Lists, L"New List:list_new.tga");
+    expectOnlyTheNewRow(OverviewKind::Templates, L"New Empty List:list_new.tga");
 }
 
 TEST_F(PackingStore, ANewListTakesTheTemplatesItemsAndTheChosenIcon) {
@@ -154,6 +161,12 @@
     std::vector<PackingItem> items;
     EXPECT_EQ(master.addChosenTo(items), 0);
     EXPECT_TRUE(items.empty());
+    // Only the choices go: the entries stay, and one chosen afterwards is added alone.
+    EXPECT_EQ(master.count(), 3);
+    ASSERT_TRUE(master.toggleChoice(0));
+    EXPECT_EQ(master.addChosenTo(items), 1);
+    std::vector<PackingItem> expected = {{false, false, L"Passport", L"Documents"}};
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(PackingStore, ChosenEntriesJoinTheListUnticked) {
